The main window's dispatch book has two working copies, but the tests mostly exercise one of them at a time. The exit is checked only with copy 2 active, and the serial run is checked only against copy 1's file. A change written into the wrong copy could therefore pass unnoticed, and a clerk would lose entries. Cover inserting, noting, clearing, switching, the exit (agreed and refused) and the serial run with either copy active, checking both files on disk. A refused insert or a refused print must also be shown to leave the files alone.

The exit test makes copy 2 active through mKN_1, inserts najnowszy, deletes the file of copy 2 and then expects both files to be right. That is a good check, but it runs in one direction. Nothing there says what the exit does when copy 1 is the active one, which is how the window starts.

The serial run has the opposite bias. It empties the book, prints two addressees per round and, after the Tak round, compares naDysku(1) with the printed IDs. The other file is not read at all. If the rows also landed in pobrania.kn, or if the run always wrote to copy 1 whatever was active, this test would still be green.

The insert test has a smaller hole. After the bad cash-on-delivery amount "12,3x" it checks that the book in memory still has three rows and that one message appears, but it does not read the file again. A refused insert that still wrote a line would go unseen until the next load.

The property I want to pin down is the same in all these cases: the active copy's file follows the book, and the other copy's file stays as it was. It is symmetric between the two copies, so I express it as a value-parameterized suite instead of writing each scenario twice. KsiazkaNaKopii derives from KsiazkaWOknie, takes 1 or 2 as its parameter, and its SetUp switches to copy 2 when asked. It then asserts that the panel reports the expected active copy and shows that copy's starting rows, so a broken start fails there and not later in a confusing place.

I considered a loop over both copies inside each test, in the style of the przypadki tables. That does not work for the exit, because the fixture holds a single window and an agreed exit ends it. It would also carry book contents from one round into the next. With a parameter, each case gets a fresh window and a fresh pair of files, and the failing copy is named in the test's own name.

The checks need a few helpers. poczatek gives the IDs each copy starts with, namely 901 and 902 for copy 1 and 903 for copy 2. zDysku returns whole rows, so that amounts and notes can be compared, and naDysku reduces them to IDs as before. sprawdzPliki takes the IDs expected in the active copy's file and compares the other file with its starting rows. Every parameterized scenario can then check both files with one call.

The new scenario for changes goes through three different kinds of write. An insert with "12" in Edit4 and "7" in Edit5 must leave a last row on disk with "12,00" and "7,00". A note command on row 1 must put the same text into memory and into the file. Clearing the book must leave the file in place with no rows. The panel is documented to append one line after an insert and to replace the file after any other change, so a test of inserts alone would not exercise both ways of writing.

For the note I compare the text on disk with the text in the book, and I require it to differ from what was there before. I do not spell out the note itself, because its wording is not what this test is about. The row is selected by a real mouse click, which is what the row test already does, so that click becomes the shared helper kliknijWiersz. The Alt+F5 part of the row test keeps using siatka directly.

I leave removing a single row out of the changes scenario. Whether that command asks a question first still has to be checked, and the scripted message service fails both on an unexpected question and on an unused answer. Clearing with false is safe, since the serial test already relies on it asking nothing.

Switching deserves its own test. Take copy 1 active with abc inserted: the book is 901, 902, abc. The first switch must show 903 while standard.kn keeps all three rows, and the second must bring the three rows back. Starting from copy 2, the book is 903, abc, the first switch shows 901, 902, and the second returns 903, abc. The panel also sets Edit5 to "0,00" whenever copy 1 becomes active, and I check that with "7" typed beforehand, so that an amount meant for copy 2 does not leak into the next insert into copy 1.

The exit test keeps all its checks and runs for both copies. With copy 2 active it expects what it expects today, 903 and najnowszy in pobrania.kn and 901, 902 in standard.kn. With copy 1 active it expects 901, 902, najnowszy in standard.kn and 903 in pobrania.kn. The file deleted behind the program's back is now the active one in either case, so the recovery is checked on both sides too.

The other answer to the question about ending the program also needs a case. After Nie, okno.close() must return false, the window must stay visible, the active copy must be unchanged and the book must still hold the inserted row. I then insert abc as well, because a refused exit that left the book on screen but stopped the saving would otherwise look fine. Only one message is expected in the whole test, the question itself.

The serial run needs little. It uses the new fixture, the Nie round now confirms that the active file is empty and the other one is untouched, and the Tak round compares both files in place of copy 1 alone. With copy 2 active, the two printed IDs must be in pobrania.kn while standard.kn keeps 901 and 902. The expected PDF counts of 2 and 4 do not depend on which copy is active, so they stand.

In the amount test, each refused print already has to give no PDF. I add that both files still hold their starting rows, since a refused serial run that had already written to the book would be just as wrong. The label in jak goes with each of these checks, as it does with the existing ones. The one visible side effect of all this is naming: the exit and serial tests now belong to the parameterized suite and run once per copy, so a test filter that uses their full old names has to follow.

@@ -1,6 +1,7 @@
 // The dispatch book inside the main window, on real tables: the start with working copy 1, the
 // exit that writes both copies, INS in the list, the row's addressee made current, the amount
-// check before every print and the serial run's question about the book.
+// check before every print and the serial run's question about the book. What changes the book
+// runs with either working copy active: its file follows, the other copy's file stays.
 #include "OknoZDanymi.h"
 #include "dispatch/Ksiazka.h"
 #include "dispatch/PanelKsiazki.h"
@@ -89,7 +90,21 @@
     }
     // Reads the file again from disk, so a check sees what was written there rather than the book
     // in memory.
-    QList<qint64> naDysku(int n) const { return idWierszy(czytajKsiazke(kopia(n)).wiersze); }
+    QList<Wiersz> zDysku(int n) const { return czytajKsiazke(kopia(n)).wiersze; }
+    QList<qint64> naDysku(int n) const { return idWierszy(zDysku(n)); }
+    // The addressee IDs each copy holds when the window starts.
+    static QList<qint64> poczatek(int n)
+    {
+        return n == 1 ? QList<qint64>{901, 902} : QList<qint64>{903};
+    }
+    // Clicks the addressee cell of a book row. The row is 1-based, while the model index is
+    // 0-based.
+    void kliknijWiersz(int r)
+    {
+        QTableWidget* siatka = panel().KsiazkaNadawcza_SG;
+        const QRect komorka = siatka->visualRect(siatka->model()->index(r - 1, kAdresat));
+        QTest::mouseClick(siatka->viewport(), Qt::LeftButton, {}, komorka.center());
+    }
     ksiazka::PanelKsiazki& panel() { return *okno.PanelKsiazki; }
     Ksiazka& ksiazka() { return panel().ksiazka(); }
     QList<qint64> wKsiazce() { return idWierszy(ksiazka().wiersze()); }
@@ -122,6 +137,42 @@
 
     QTemporaryDir pdf;
 };
+
+// The same window with the working copy given by the parameter active. Each test gets a fresh
+// window, so the exit can be run for both copies.
+class KsiazkaNaKopii : public KsiazkaWOknie, public ::testing::WithParamInterface<int> {
+protected:
+    // The window always starts with copy 1, so only copy 2 needs a switch.
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(KsiazkaWOknie::SetUp());
+        if (aktywna() == 2)
+            przelacz();
+        ASSERT_EQ(panel().kopie().aktywna(), aktywna());
+        ASSERT_EQ(wKsiazce(), poczatek(aktywna()));
+    }
+
+    int aktywna() const { return GetParam(); }
+    int druga() const { return 3 - aktywna(); }
+    // The first menu item toggles: it switches to the other copy whichever is active.
+    void przelacz() { panel().mKN_1->trigger(); }
+    // The starting rows of the active copy with one more addressee after them.
+    QList<qint64> zDopisanym(qint64 id) const
+    {
+        QList<qint64> wynik = poczatek(aktywna());
+        wynik << id;
+        return wynik;
+    }
+    // The active copy's file holds the given addressees, the other file its starting rows.
+    void sprawdzPliki(const QList<qint64>& zAktywnej) const
+    {
+        EXPECT_EQ(naDysku(aktywna()), zAktywnej) << "the file of active copy " << aktywna();
+        EXPECT_EQ(naDysku(druga()), poczatek(druga())) << "the file of the other copy";
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kopie, KsiazkaNaKopii, ::testing::Values(1, 2),
+                         ::testing::PrintToStringParamName());
 
 // SpeedButton4 with the options off: the date form, one page, the register with REWERS switched
 // off first, the archive file.
@@ -220,6 +271,8 @@
     panel().Edit5->setText("12,3x");
     wstaw();
     EXPECT_EQ(ksiazka().liczba(), 3);
+    EXPECT_EQ(naDysku(1), (QList<qint64>{901, 902, abc})) << "a refused insert writes nothing";
+    EXPECT_EQ(naDysku(2), poczatek(2));
     EXPECT_EQ(komunikaty.teksty(), QStringList{u("Błędna wartość w polu: \"Wpłata/pobranie\".")});
 }
 
@@ -258,9 +311,7 @@
         // current afterwards shows that no switch took place.
         ASSERT_EQ(okno.stan().adresat, najnowszy);
         QTableWidget* siatka = panel().KsiazkaNadawcza_SG;
-        // The case's row is 1-based, while the model index is 0-based.
-        const QRect komorka = siatka->visualRect(siatka->model()->index(p.wiersz - 1, kAdresat));
-        QTest::mouseClick(siatka->viewport(), Qt::LeftButton, {}, komorka.center());
+        kliknijWiersz(p.wiersz);
         if (p.altF5) {
             // Going back to Lubelskie before Alt+F5 makes the key press alone bring back the row's
             // addressee.
@@ -279,20 +330,95 @@
     EXPECT_TRUE(komunikaty.teksty().isEmpty());
 }
 
-TEST_F(KsiazkaWOknie, ExitWritesBothCopies)
-{
-    wybierzGrupe("Lubelskie");
-    panel().mKN_1->trigger(); // copy 2 active
+// An insert, a popup command on a row and the clearing of the book each reach the file of the
+// active copy at once and leave the other file alone.
+TEST_P(KsiazkaNaKopii, ChangesReachTheFileOfTheActiveCopy)
+{
+    wybierzGrupe("Lubelskie");
+    wybierzLinie(abc);
+    panel().Edit4->setText("12");
+    panel().Edit5->setText("7");
+    wstaw();
+    const QList<qint64> dopisana = zDopisanym(abc);
+    EXPECT_EQ(wKsiazce(), dopisana);
+    sprawdzPliki(dopisana);
+    ASSERT_FALSE(zDysku(aktywna()).isEmpty());
+    const Wiersz ostatni = zDysku(aktywna()).last();
+    EXPECT_EQ(ostatni[kWartosc], "12,00");
+    EXPECT_EQ(ostatni[kPobranie], "7,00");
+
+    // The click selects the row that the popup command acts on.
+    const QString przedtem = ksiazka().tekst(1, kUwagi);
+    kliknijWiersz(1);
+    panel().wykonaj(Polecenie::UwagiZpo);
+    const QString uwaga = ksiazka().tekst(1, kUwagi);
+    EXPECT_NE(uwaga, przedtem);
+    sprawdzPliki(dopisana);
+    ASSERT_FALSE(zDysku(aktywna()).isEmpty());
+    EXPECT_EQ(zDysku(aktywna()).first()[kUwagi], uwaga);
+
+    // A cleared book leaves an empty file, not a missing one.
+    panel().UsunWszystkoZKsiazkiNadawczej(false);
+    EXPECT_TRUE(ksiazka().pusta());
+    EXPECT_TRUE(QFile::exists(kopia(aktywna())));
+    sprawdzPliki({});
+    EXPECT_TRUE(komunikaty.teksty().isEmpty());
+}
+
+TEST_P(KsiazkaNaKopii, SwitchingThereAndBackKeepsBothBooks)
+{
+    wybierzGrupe("Lubelskie");
+    wybierzLinie(abc);
+    panel().Edit5->setText("7");
+    wstaw();
+    const QList<qint64> dopisana = zDopisanym(abc);
+    for (const int n : {druga(), aktywna()}) {
+        przelacz();
+        EXPECT_EQ(panel().kopie().aktywna(), n);
+        EXPECT_EQ(panel().mKN_1->isChecked(), n == 1);
+        EXPECT_EQ(panel().mKN_2->isChecked(), n == 2);
+        EXPECT_EQ(wKsiazce(), n == aktywna() ? dopisana : poczatek(n));
+        sprawdzPliki(dopisana);
+        // The cash on delivery typed before does not pass into copy 1.
+        if (n == 1)
+            EXPECT_EQ(panel().Edit5->text(), "0,00");
+    }
+    EXPECT_TRUE(komunikaty.teksty().isEmpty());
+}
+
+// Nie at the exit question: the window stays with its book, and the next insert is still saved.
+TEST_P(KsiazkaNaKopii, RefusedExitKeepsTheBook)
+{
+    wybierzGrupe("Lubelskie");
+    wstaw();
+    QList<qint64> dopisana = zDopisanym(najnowszy);
+    komunikaty.odpowiedz(Odpowiedz::Nie);
+    EXPECT_FALSE(okno.close());
+    EXPECT_TRUE(okno.isVisible());
+    EXPECT_EQ(panel().kopie().aktywna(), aktywna());
+    EXPECT_EQ(wKsiazce(), dopisana);
+    sprawdzPliki(dopisana);
+
+    wybierzLinie(abc);
+    wstaw();
+    dopisana << abc;
+    EXPECT_EQ(wKsiazce(), dopisana);
+    sprawdzPliki(dopisana);
+    EXPECT_EQ(komunikaty.teksty(), QStringList{kPytanieOZakonczenie});
+}
+
+TEST_P(KsiazkaNaKopii, ExitWritesBothCopies)
+{
     // The row inserted here is najnowszy, the addressee made current by choosing the group, and it
-    // goes into copy 2.
+    // goes into the active copy.
+    wybierzGrupe("Lubelskie");
     wstaw();
     // The active copy's file, gone behind the program's back, comes back whole at the exit.
-    QFile::remove(kopia(2));
+    QFile::remove(kopia(aktywna()));
     komunikaty.odpowiedz(Odpowiedz::Tak);
     EXPECT_TRUE(okno.close());
-    EXPECT_EQ(naDysku(1), (QList<qint64>{901, 902}));
-    // Copy 1 keeps its two rows, and copy 2 gains the inserted addressee after its own row.
-    EXPECT_EQ(naDysku(2), (QList<qint64>{903, najnowszy}));
+    // The active copy gains the inserted addressee after its own rows, the other keeps its rows.
+    sprawdzPliki(zDopisanym(najnowszy));
     EXPECT_EQ(komunikaty.teksty(), QStringList{kPytanieOZakonczenie});
 }
 
@@ -328,14 +454,17 @@
         // to "0".
         EXPECT_EQ((p.komunikat == wartosc ? panel().Edit4 : panel().Edit5)->text(), "0") << p.jak;
         EXPECT_EQ(pliki(), 0) << p.jak;
+        // A refused print puts nobody into the book either.
+        EXPECT_EQ(naDysku(1), poczatek(1)) << p.jak;
+        EXPECT_EQ(naDysku(2), poczatek(2)) << p.jak;
     }
 }
 
 // With the register option on, the serial run asks three questions. The first two are answered Tak
 // and the third is the question about the book. The Nie round prints two PDFs and leaves the book
 // empty. The Tak round adds the two printed addressees in selection order, with "100,00" as cash
-// on delivery, and copy 1 follows.
-TEST_F(KsiazkaWOknie, SerialRunAddsEachPrintedAddresseeOnYes)
+// on delivery. In both rounds the active copy's file follows the book and the other file stays.
+TEST_P(KsiazkaNaKopii, SerialRunAddsEachPrintedAddresseeOnYes)
 {
     core::OpcjeProgramu o = okno.opcjeProgramu();
     o.autoRejestr = true; // no register question in between
@@ -362,6 +491,7 @@
         EXPECT_EQ(komunikaty.teksty()[2], kPytanieOKsiazke);
         if (odpowiedz == Odpowiedz::Nie) {
             EXPECT_TRUE(ksiazka().pusta());
+            sprawdzPliki({});
             EXPECT_EQ(pliki(), 2);
             continue;
         }
@@ -370,7 +500,7 @@
             wydrukowani << core::numerZLinii(l);
         EXPECT_EQ(wKsiazce(), wydrukowani);
         EXPECT_EQ(ksiazka().tekst(1, kPobranie), "100,00");
-        EXPECT_EQ(naDysku(1), wydrukowani);
+        sprawdzPliki(wydrukowani);
         // Four files: two from the Nie round plus two from this round.
         EXPECT_EQ(pliki(), 4);
     }
